Listing the properties of a channel array does not tell a reader what belongs to which dimension. Fixed axis values appear as one flat run, and an array that has not been written yet shows none of the channels or conversions it refers to. The listing should name, for each dimension, the dynamic size channel, input quantity, axis conversion and axis channel, or the range of fixed axis values, wherever the array's flags call for them. It should also name the output and comparison quantities. References that are not set should say so. Existing rows keep their labels, values and relative order.

The listing of a channel array has two sources for what the array refers to, and neither answers the obvious question of which channel belongs to which dimension. The Links section works from `link_list_`, and the rows further down print the dimension sizes and then the axis values. A reader who wants to know which channel scales dimension 1 has to count link rows and know the order of the link groups.

For an array that is still being built, it is worse. The link rows are produced only when `FindHdParent()` is not null and `link_list_` is not empty. The links are filled from the pointers when the block is written, so an array set up in memory has no link rows at all, even if every one of its references is already set. The "Links" heading is then followed by nothing useful.

The fixed axis has a similar problem. The loop over `axis_value_list_` labels every value "Axis k:", with k running over the whole list. That list holds the values of all dimensions one after another, so its length is the sum of the sizes, and nothing in the label shows where one dimension ends and the next begins.

The pointers are the right source for the names. The base class holds a `ChannelTriple` per dimension for the dynamic sizes, the input quantities and the axes, single triples for the output and comparison quantities, and a list of conversion pointers. They are set by whoever builds the array, and they are resolved when a file is read. Rows made from them serve both cases and need neither a header block nor links.

I considered extending the link rows with a dimension and a role instead. That would help only arrays that already have links, and it would change descriptions that a reader of today's listing may depend on. Relabelling the "Axis k:" rows has the same drawback. Extra rows beside the existing ones give the same information and leave the present labels and values alone, so I prefer them.

The natural place is the loop that prints "Dimension k Size:". After each size I list what the flags call for: "Dynamic Size", "Input Quantity", "Axis Conversion", "Axis" and "Fixed Axis", each prefixed with the dimension. The conditions are the flag tests of the link groups, including `HasAxes`, so an axis channel is named only when `Axis` is set and `FixedAxis` is clear. Output and comparison quantities exist once per array, so their rows follow the loop.

A channel is shown by its name, then by its description if the name is empty, and otherwise as "Unnamed channel". The same channel name can occur in several groups, so I add the channel group's name or description in parentheses when it has one. If the triple has no channel, the text is "No channel". A group that is set without a channel is still shown, because a half-filled reference is exactly what someone checking an array wants to notice.

A null conversion is shown as "1:1", the text the listing already uses for an axis conversion link of zero. A link that could not be resolved probably also ends up as a null pointer, so the new row cannot tell it apart from an identity. The link row still prints the position, so that detail is not lost for an array that came from a file.

For the fixed axis I do not want to repeat every value in one long string. The row gives the first and last value of the dimension and the numbers of the "Axis" rows that hold them. Take sizes {3, 4} with the values 0, 10, 20, 0, 5, 10, 15. The present lines give "Axis 0:" to "Axis 6:" with no boundary. The new lines keep those seven rows and add "0.000000 to 20.000000 (Axis 0 to 2)" for dimension 0 and "0.000000 to 15.000000 (Axis 3 to 6)" for dimension 1.

A second example is an array in memory with sizes {2}, the `Axis` flag set, an axis channel "Speed" in a group named "Engine" and no conversion. Today the dimension rows consist of "Dimension 0 Size:" with 2, and since there are no links, the channel appears nowhere. With the new rows, "Dimension 0 Axis Conversion:" reads "1:1" and "Dimension 0 Axis:" reads "Speed (Engine)".

The lists may be shorter than the number of dimensions, because a caller can set the flags and sizes before filling them. `ValueOr` already answers a null pointer or an empty triple for a missing entry, so those dimensions read "No channel" or "1:1" without any indexing past the end. The fixed axis needs its own care: the sizes may promise more values than the list holds. I take the smaller of the dimension's size and the number of values left, and advance the start by that amount. The start therefore never passes the end of the list, however large the sizes are, and a dimension with nothing left reads "No values". A dimension of size 1 shows its single value and one row number.

The range must print its numbers exactly as the "Axis k:" rows do, or the two would look inconsistent. I therefore move the "%.6f" formatting with its 400-character buffer into a small helper, `DecimalText`, and use it in both places. The existing rows go through the same format string and buffer size, so their text does not change. The declaration of `axis_values` moves above the dimension loop, because both loops now read it.

One thing to keep in mind is lifetime. The references are non-owning, and the listing now calls `Name()` and `Description()` through them instead of looking a position up. Writing the block already reads the indexes of these same objects, so they already have to be alive when the array is written. Whether any caller lists an array after dropping a group it refers to still has to be checked. I also extend the comment at the top of the file and add one at the Links condition, so that the two sources stay distinguishable.

Tests should pin down both examples above, the in-memory one without any header or written links. Further cases worth having are a triple with a group but no channel, an output quantity that is flagged but not set, sizes {2, 0, 1} with a fixed axis, where the middle dimension reads "No values" and the last points at "Axis 2", and a list of axis values shorter than the sizes ask for. One more check should confirm that the "Dimension k Size:" and "Axis k:" rows still carry their present labels and values, and that an array without any of these flags gains no rows.

@@ -6,7 +6,9 @@
  * ResolveArrayReferences, which walks the later links in flag order (data links, dynamic size,
  * input quantity, output, comparison, axis conversions, axes) and turns positions into pointers.
  * Write derives the link count and length from the same flags in the same order and fills the
- * links from the pointers' indexes, and ListProperties labels the links in that order too.
+ * links from the pointers' indexes, and ListProperties labels the links in that order too. It then
+ * names what the pointers refer to, dimension by dimension, so that an array without links yet is
+ * listed with its references as well.
  */
 #include "mdf4/ca4block.h"
 
@@ -58,6 +60,14 @@
   return sum;
 }
 
+// An axis value as the listing shows it.
+std::string DecimalText(double value) {
+  // Wide enough for any finite double in "%.6f", whose largest form has 309 integer digits.
+  char text[400];
+  std::snprintf(text, sizeof(text), "%.6f", value);
+  return text;
+}
+
 template <typename T>
 T ValueOr(const std::vector<T>& list, size_t index) {
   // A missing entry reads as zero or null, so Write and DimensionSize accept lists shorter than
@@ -72,6 +82,47 @@
   if (!name.empty()) return kind + ": " + name;
   if (!description.empty()) return kind + ": " + description;
   return kind + ": " + block.Comment();
+}
+
+// The name, else the description, else the fallback.
+std::string NameOr(const std::string& name, const std::string& description, const std::string& fallback) {
+  if (!name.empty()) return name;
+  return description.empty() ? fallback : description;
+}
+
+// A referenced channel, followed by its group in parentheses when the group has a text:
+// "Speed (Engine)".
+std::string TripleText(const ChannelTriple& triple) {
+  std::string text = "No channel";
+  if (triple.channel != nullptr) {
+    text = NameOr(triple.channel->Name(), triple.channel->Description(), "Unnamed channel");
+  }
+  // A group without a channel is shown too, so that a half-filled reference can be noticed.
+  if (triple.channel_group != nullptr) {
+    const std::string group = NameOr(triple.channel_group->Name(), triple.channel_group->Description(), "");
+    if (!group.empty()) text += " (" + group + ")";
+  }
+  return text;
+}
+
+// A null conversion is the identity, shown as 1:1.
+std::string ConversionText(const IChannelConversion* conversion) {
+  if (conversion == nullptr) return "1:1";
+  return NameOr(conversion->Name(), conversion->Description(), "Unnamed conversion");
+}
+
+// The count values from first on, which must lie in the list, with the numbers of their "Axis"
+// rows: "0.000000 to 20.000000 (Axis 0 to 2)".
+std::string FixedAxisText(const std::vector<double>& values, size_t first, size_t count) {
+  if (count == 0) return "No values";
+  const size_t last = first + count - 1;
+  std::string text = DecimalText(values[first]);
+  std::string rows = "Axis " + std::to_string(first);
+  if (count > 1) {
+    text += " to " + DecimalText(values[last]);
+    rows += " to " + std::to_string(last);
+  }
+  return text + " (" + rows + ")";
 }
 
 }  // namespace
@@ -413,6 +464,8 @@
 void Ca4Block::ListProperties(PropertyItemList& dest) const {
   MdfBlock::ListProperties(dest);
   dest.emplace_back("Links", "", "", PropertyKind::Heading);
+  // An array that is not written yet has no links to list; the rows by dimension further down name
+  // its references from the pointers.
   if (FindHdParent() != nullptr && !link_list_.empty()) {
     // Labels by the link groups the header fields call for.
     std::vector<std::pair<std::string, uint64_t>> groups = {{"Composition Block", 1}};
@@ -455,15 +508,36 @@
   dest.emplace_back("Byte Offset", std::to_string(byte_offset_base_));
   dest.emplace_back("Invalid Bit Position", std::to_string(invalid_bit_pos_base_));
   if (md_comment_) md_comment_->ListProperties(dest);
+  const std::vector<double>& axis_values = axis_value_list_.get();
+  // Where the fixed axis values of the dimension start; never beyond the end of the list.
+  size_t first_value = 0;
   for (size_t k = 0; k < dim_size_list_.size(); ++k) {
-    dest.emplace_back("Dimension " + std::to_string(k) + " Size:", std::to_string(dim_size_list_[k]));
-  }
-  const std::vector<double>& axis_values = axis_value_list_.get();
+    const std::string dimension = "Dimension " + std::to_string(k);
+    dest.emplace_back(dimension + " Size:", std::to_string(dim_size_list_[k]));
+    // Lists shorter than the dimension count read as references that are not set.
+    if ((flags_ & CaFlag::DynamicSize) != 0) {
+      dest.emplace_back(dimension + " Dynamic Size:", TripleText(ValueOr(dynamic_size_list_, k)));
+    }
+    if ((flags_ & CaFlag::InputQuantity) != 0) {
+      dest.emplace_back(dimension + " Input Quantity:", TripleText(ValueOr(input_quantity_list_, k)));
+    }
+    if ((flags_ & CaFlag::Axis) != 0) {
+      dest.emplace_back(dimension + " Axis Conversion:", ConversionText(ValueOr(axis_conversion_list_, k)));
+    }
+    if (HasAxes(flags_)) dest.emplace_back(dimension + " Axis:", TripleText(ValueOr(axis_list_, k)));
+    if ((flags_ & CaFlag::FixedAxis) != 0) {
+      // The sizes may call for more values than the list holds.
+      const size_t count = std::min<uint64_t>(dim_size_list_[k], axis_values.size() - first_value);
+      dest.emplace_back(dimension + " Fixed Axis:", FixedAxisText(axis_values, first_value, count));
+      first_value += count;
+    }
+  }
+  if ((flags_ & CaFlag::OutputQuantity) != 0) dest.emplace_back("Output Quantity:", TripleText(output_quantity_));
+  if ((flags_ & CaFlag::ComparisonQuantity) != 0) {
+    dest.emplace_back("Comparison Quantity:", TripleText(comparison_quantity_));
+  }
   for (size_t k = 0; k < axis_values.size(); ++k) {
-    // Wide enough for any finite double in "%.6f", whose largest form has 309 integer digits.
-    char text[400];
-    std::snprintf(text, sizeof(text), "%.6f", axis_values[k]);
-    dest.emplace_back("Axis " + std::to_string(k) + ":", text);
+    dest.emplace_back("Axis " + std::to_string(k) + ":", DecimalText(axis_values[k]));
   }
   const std::vector<uint64_t>& cycle_counts = cycle_count_list_.get();
   for (size_t k = 0; k < cycle_counts.size(); ++k) {
